The voice activity detector's reset is only exercised on a detector that has just been constructed, where a reset that does nothing would pass. We need coverage of a reset on a detector that has already been running. It should check that the background learning starts over, that the energy history the interface promises to keep survives, and that resetting a fresh detector changes nothing.

The start-up test declares a `VadState`, calls `reset_vad` on it and goes straight into its 32 frames. A value-initialised `VadState` is documented as already reset, so the call has no visible work to do there. If `reset_vad` were empty, or if it forgot a field such as `extension_allowed`, that test would behave exactly the same. The contract has two halves: some fields go back to their start values, while others are kept for the life of the instance. This call pins down neither half.

The first gap is cheap to close where the call already stands. Comparing the state with `VadState{}` right after the reset states that a fresh object and a reset one are the same thing. It catches a reset value that drifts from the default member initialiser, for example a `running_min` reset to 0 instead of 32767. It cannot catch a missing assignment, because the defaults already hold, so a used state is needed as well.

For the used state I set the fields by hand instead of running noise through the analysis chain. After real noise, a field like `extension_allowed` or `smoothing_flag` may well hold its start value, and the comparison would then prove nothing about it. By hand, every field differs from its default. The expected state is a default `VadState` that takes over only `min_history`, `previous_min`, `block_min`, `previous_energy` and `smoothing_flag`, the fields that the interface says are never reset. One comparison with `operator==` then covers both halves. With `low_energy_count` at 9 and `extension_allowed` at 0, an empty reset leaves 9 and 0 where 0 and 1 are expected, and the check fails. A reset that assigned a whole new `VadState` would turn `previous_energy` from 6100 into 0 and fail too. The price is that a failure does not name the field, which I accept to keep the test short.

The comparison alone does not show that the detector can learn again, so the test then feeds 32 frames of energy 3500 with indices from 1. Frames 1 to 31 decide on energy alone, and 3500 is above the 3072 threshold, so each of them must be active. After frame 32 `low_energy_count` must be 0. `init_energy` must lie between 3467 and 3501, because each 1/32 share is truncated, and `mean_energy` must be exactly 2048 below it. The kept minima of about 5800 are well away from 3500, so an average contaminated by the old history would show.

I leave the decision of frame 32 unchecked, since that frame already uses the hangover rules and is not what this test is about. The kept minimum should not matter this early, because the interface says it re-anchors the energy mean only from frame 129 on. Only test code is involved, so the detector itself behaves as before.

@@ -276,6 +276,7 @@
     SCOPED_TRACE(q);
     VadState st;
     reset_vad(st);
+    EXPECT_TRUE(st == VadState{}) << "a fresh state is already reset";
     Word pv = 1;
     Word ppv = 1;
     Word loud_energy = 0;
@@ -313,6 +314,46 @@
     EXPECT_NEAR(st.mean_zero_crossing, 20 * 410 - 16, 17);  // 20 crossings
     for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(st.mean_lsf[i], loud.lsf[i] - 16, 17) << i;
   }
+}
+
+// A reset of a used detector starts the learning over but keeps the energy
+// history and the smoothing flag.
+TEST(VadStartup, ResetOfAUsedStateRestartsTheLearning) {
+  VadState st;  // every field away from its start value
+  st.mean_energy = 6000;
+  st.mean_low_energy = 4700;
+  st.mean_zero_crossing = 8000;
+  st.mean_lsf.fill(5000);
+  st.init_energy = 7000;
+  st.running_min = 5900;
+  st.min_history.fill(5800);
+  st.previous_min = 5800;
+  st.block_min = 5850;
+  st.previous_energy = 6100;
+  st.update_count = 25;
+  st.low_energy_count = 9;
+  st.extension_count = 3;
+  st.extension_allowed = 0;
+  st.silence_count = 12;
+  st.smoothing_flag = 1;
+
+  VadState expected;
+  expected.min_history = st.min_history;
+  expected.previous_min = st.previous_min;
+  expected.block_min = st.block_min;
+  expected.previous_energy = st.previous_energy;
+  expected.smoothing_flag = st.smoothing_flag;
+  reset_vad(st);
+  EXPECT_TRUE(st == expected);
+
+  const FrameInputs loud = inputs_with_energy(3500);
+  for (Word k = 1; k <= 32; ++k) {
+    const Word vad = detect(st, loud, k, 1, 1);
+    if (k < 32) EXPECT_EQ(vad, 1) << "frame " << k;
+  }
+  EXPECT_EQ(st.low_energy_count, 0);
+  EXPECT_NEAR(st.init_energy, 3500 - 16, 17);  // truncated 1/32 shares
+  EXPECT_EQ(st.mean_energy, st.init_energy - 2048);
 }
 
 // A file that starts with 0.32 s of near silence learns no background at all;
